The message focus test can pass or fail for reasons that have nothing to do with where the correction goes. It never confirms that the box holds the case's text when the command is given, so lost keys can turn one case into another unnoticed. When no message comes, it still types the correction and clicks the dialog's closing button. When the dialog never opens, its waiting steps can outlive the case. Each of these should fail the case with its own reason, without carrying on or disturbing later cases. What the test checks today must stay.

The steps of a case live in the lambda `inside`: it clears the box, types `c.typed`, clicks the command, expects one more entry in `d.boxes.texts`, waits for the keyboard to return to the box, types the correction and closes the dialog if there is one. Every step assumes that the previous one worked. The only check before the correction is the message count, and because it is an `EXPECT_EQ`, the steps go on after it fails.

The first gap is a false pass. Nothing compares the box with `c.typed` before the command is clicked. Take a case that types `1e400` and corrects it to `3`, and suppose that the typed keys are lost after the box was cleared, which is conceivable where the window system moves the keyboard late. The box is then empty, and an empty box probably brings a message of its own. The count rises by one, the keyboard returns, `3` goes in, and the case passes although `1e400` was never refused. With the comparison in place, the text is the empty string where `1e400` is expected, so the case fails there and the command is not clicked.

The second gap is what follows when the message count is wrong. Suppose the count is 0 before the command and still 0 after it. The present lines report that, then wait for a keyboard return nobody owes, type the correction wherever the keyboard happens to be, and click the closing button. In the print-range dialog OK hides the form and prints, so an accepted command leaves that button on a hidden form. The new lines report the count and stop typing, and they click the closing button only when `isReachable()` says a person could.

That last condition matters in the other direction too. When the text is wrong or two messages come, the dialog is most likely still open and its modal loop is still running, so returning from `inside` at once would leave `c.open(d)` waiting. That is why the early exit covers only the wait and the correction, while the closing step is reached on every path. For a case without a dialog, `c.close` is empty and nothing is clicked, as today.

The third gap is lifetime. `Desk::inDialog` runs its action in the next modal dialog and gives up only after some seconds. The action captures `d`, `c` and `inside` by reference. If `c.open(d)` returns without opening a dialog, the loop iteration ends and those objects go away, while the action may still be waiting and could run in the dialog of a later case. A `std::weak_ptr` to an object owned by the `if` block solves this: the action holds its own copy, checks it before it touches any reference, and returns once the owner is gone. I prefer this to a plain flag that I reset after `c.open(d)`, because the owner also goes away if opening throws.

I considered turning the count check into an `ASSERT_EQ`. Inside a lambda it returns from the lambda only, so it would skip the closing step and could leave the dialog's loop running, and the checks at the end of the case would still execute. A separate lambda that returns whether the message was reached keeps both decisions visible.

At the end of a case, `keyboardInBox` and `corrected` mean something only if the one message came. Otherwise they add two failures that blame the keyboard for something else. Skipping them loosens nothing, because each path that leaves `messageCame` false has already recorded a failure: the dialog did not open, the text differs, or the count is wrong. On the normal path both checks run as they do now.

What the test should pin down is therefore the whole sequence: the dialog opened, the box held the typed text, exactly one message came, the keyboard was in the box and the correction landed there. The text comparison reads `box.text()` straight after `Desk::keys`, just as the present code does for the correction, so it relies on no new timing. The one thing I take on trust is that the boxes keep typed text unaltered, which the purpose of the `typed` field implies.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/form15.h"
@@ -29,7 +30,7 @@
     QString typed;
     std::function<const Control&(Desk&)> command;
     QString correction;
-    // Closes the dialog, when there is one.
+    // Closes the dialog, when there is one and the command left it open.
     std::function<const Control&(Desk&)> close;
     // What the engineer does in the dialog before the box, when anything.
     std::function<void(Desk&)> first;
@@ -73,29 +74,51 @@
         d.goTo(c.screen);
         std::string corrected;
         bool keyboardInBox = false;
-        const auto inside = [&] {
-            TextBox& box = c.box(d);
+        bool messageCame = false;
+        // The steps up to the message. False, with the failure told, when the box did not hold the
+        // typed text or the command did not answer with one message.
+        const auto reachMessage = [&](const TextBox& box) {
             d.clear(box);
             Desk::keys(c.typed);
+            const std::string held = box.text();
+            EXPECT_EQ(held, c.typed.toStdString()) << "the text typed before the command";
+            // The command would judge another text than the case is about.
+            if (held != c.typed.toStdString()) return false;
             const std::size_t before = d.boxes.texts.size();
             d.click(c.command(d));
             EXPECT_EQ(d.boxes.texts.size(), before + 1) << "one message";
-            // The window system gives the keyboard back when the message goes, late on a loaded host.
-            keyboardInBox = Desk::until([&] { return QApplication::focusWidget() == d.widgetOf(box); });
-            Desk::keys(c.correction);
-            corrected = box.text();
-            if (c.close) d.click(c.close(d));
+            return d.boxes.texts.size() == before + 1;
+        };
+        const auto inside = [&] {
+            const TextBox& box = c.box(d);
+            messageCame = reachMessage(box);
+            if (messageCame) {
+                // The window system gives the keyboard back when the message goes, late on a loaded host.
+                keyboardInBox = Desk::until([&] { return QApplication::focusWidget() == d.widgetOf(box); });
+                Desk::keys(c.correction);
+                corrected = box.text();
+            }
+            // A command that went through has closed the dialog; any other outcome leaves it open.
+            if (c.close && c.close(d).isReachable()) d.click(c.close(d));
         };
         if (c.open) {
-            // The dialog's own loop runs until its button is clicked in it.
-            Desk::inDialog([&] {
+            // The dialog's own loop runs until its button is clicked in it. When no dialog opens, the
+            // steps may still wait for one after the case, when what they refer to is gone.
+            const auto running = std::make_shared<bool>(true);
+            bool opened = false;
+            Desk::inDialog([&, alive = std::weak_ptr<bool>(running)] {
+                if (alive.expired()) return;
+                opened = true;
                 if (c.first) c.first(d);
                 inside();
             });
             c.open(d);
+            EXPECT_TRUE(opened) << "the dialog opened";
         } else {
             inside();
         }
+        // Without the message the failure is told already; these would only blame the keyboard for it.
+        if (!messageCame) continue;
         EXPECT_TRUE(keyboardInBox);
         EXPECT_EQ(corrected, c.correction.toStdString());
     }
